The capture tests cover a capture that times out without a trigger and the auto frame that replaces one. They do not cover a person stopping a capture that is still waiting, or dropping it because the settings changed. Both matter to people: a stop must hand back only the samples the capture took, for one channel or both and in auto mode too, and must be reported as an interruption. A dropped capture must keep nothing and leave the unit ready for the next one, also on the live page's auto frames. Please cover these, and keep the present checks as strict as they are.

The opening comment says that these tests cover what a capture hands back when it ends early or sees no trigger. In the checks around the places I touch, the endings compared are only `Ending::kNoTrigger` and `Ending::kComplete`. A capture can also end early because somebody wants it to end, and that is the gap I want to close.

`WaitRules` has two callbacks for this. `interrupted` stops the capture and keeps what was taken, and `abandon` stops it and keeps nothing, because new settings are on their way. The first should show up as `Ending::kInterrupted`, the second as `abandoned` in the `Taken` that comes back.

The risk is the same one that the timeout test guards against. The unit's trace memory starts at zero, and a zero word reads back at a clamp. If a stop by hand returned the whole span that was asked for, the person would see samples that no capture wrote, and probably an overflow flag with them. The timeout test catches this for a timeout only. A mistake in the handling of a stop by hand could pass unnoticed.

The present checks for a shortened capture sit inside the body of the timeout test. They require fewer samples than asked, a `first_sample` equal to the difference, and a second channel of the same length. Then `expect_only_the_input` checks the values and the overflow flags. A stop by hand needs the same rules, so I move them into one helper, `expect_only_the_samples_it_took`, instead of copying them. It returns the number of samples kept, so the timeout test can still require more than zero when the position is 0.

The move must not weaken anything. With both channels taken, the helper compares each channel's size with `kept`, which includes the old comparison for channel B. The strict less-than, the `first_sample` equation and the count bounds of 410 - 25 and 819 + 25 stay as they are. The helper also requires that the capture is not marked `abandoned`, which the old lines do not check.

The helper takes the channel mode because the old form only works for two channels. Suppose that 1000 samples are asked for on channel A alone and 31 are kept. Then `first_sample` is 969, `counts[0]` has 31 entries and `counts[1]` is empty. The present line `EXPECT_EQ(t.trace.counts[1].size(), kept)` would compare 0 with 31 and fail on a correct result. The new loop expects 31 for A and 0 for B. With both channels and the same 31 samples, it expects 31 for each, as the present line does.

One-channel captures also allow a sharper value check. A carries 2 V, which is 819 counts, and B carries 1 V, which is 410 counts. Halfway between them is about 614. For A alone I accept 614 to 844, and for B alone 385 to 614. A sample from the wrong input then falls outside the bounds. With the joint bounds of 385 to 844 it would pass. I do not narrow the bounds to 25 counts on each side, because nothing here depends on the exact noise of the simulated input.

The stop has to come while the capture is running. A callback that says yes at once might stop the unit before it has taken a single sample, and the check for more than zero samples would then depend on luck. A clock started before `take_capture` has the same weakness, because the time needed to start the run counts against it. So `yes_after` starts its clock when it is first asked and says yes once the given time has passed.

I choose 5 ms for that time. On timebase 13 a capture of 1000 samples lasts about 0.16 s on both channels and about 0.08 s on one, so 5 ms lies well inside it and leaves room for some samples. The level of 4.5 V lies above both inputs, so no trigger can complete the capture first. If a stop were ignored outside auto mode, the wait would have no timeout, and `run_client` would kill the child after its 30 seconds and fail the test.

One case has half of the capture before the trigger. There I do not require any samples to be kept, because the words the capture took may lie outside the span that is read. The rule that holds either way is that `first_sample` and the number kept add up to the samples asked for. For the cases that begin at the trigger, I do require more than zero.

Auto mode needs its own case, because there a capture without a trigger is replaced by a free-running one. A stop by hand must not be mistaken for a missing trigger. With `auto_trigger` set and the stop at 5 ms, I expect `Ending::kInterrupted` and `free_running_in_place` false. The automatic replacement only comes after the capture's own length plus 0.1 s, so the two events are far apart.

For an abandoned capture, `expect_nothing_kept` requires `abandoned`, two empty channels and no overflow flag. I leave its `ending` unchecked, because nothing that I rely on says what it should be for a capture that is thrown away. The test then applies settings without a trigger and takes another capture. That one must be complete, start at sample 0, hold every sample on both channels and contain only the input. This pins down that dropping a capture leaves the unit usable.

The live page is where settings change in the middle of a frame, so the auto test also drops one frame before it takes the one with the 0.5 V level. I apply the wish again before the dropped frame, so that the check does not rest on what the previous frame left in force. The existing checks on the next frame then also show that a dropped frame does not stop the following one from triggering, and I add that this frame is not itself marked as abandoned.

The other changes are small. The new code uses `std::chrono`, `std::function` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains the two new ways in which a capture can end. I considered adding a stopped free-running capture as well, but such a capture can finish by itself before the stop arrives, so a fixed expected ending could be unreliable.

@@ -1,11 +1,15 @@
 // The client layer against velklnx on a simulated unit: what it makes of a
-// person's settings, and what a capture hands back when it ends early or
-// sees no trigger. Each unit is fresh, its trace memory still zero, which
+// person's settings, and what a capture hands back when it ends early, sees
+// no trigger, is stopped by hand or is abandoned for new settings. Each
+// unit is fresh, its trace memory still zero, which
 // reads back at a clamp of the calibrated scale: a sample there is a word
 // no capture wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -61,6 +65,42 @@
     }
   }
   EXPECT_FALSE(t.overflow[0] || t.overflow[1]) << "overflow flagged for words before the capture";
+}
+
+// A capture stopped before its end: fewer samples than asked for, the last
+// of them, of the channels taken (a channel mode: 0 A, 1 B, 2 both) and of
+// no other. Returns how many were kept.
+std::size_t expect_only_the_samples_it_took(const Taken& t, const CaptureSetup& asked, int channels,
+                                            double lo_counts, double hi_counts) {
+  const std::size_t kept = t.trace.counts[channels == 1 ? 1 : 0].size();
+  EXPECT_FALSE(t.abandoned);
+  EXPECT_LT(kept, asked.samples);
+  EXPECT_EQ(t.first_sample, asked.samples - kept);
+  for (int ch = 0; ch < 2; ++ch) {
+    const bool taken = channels == 2 || channels == ch;
+    EXPECT_EQ(t.trace.counts[ch].size(), taken ? kept : 0u) << "channel " << channel_name(ch);
+  }
+  expect_only_the_input(t.trace, asked.unit, lo_counts, hi_counts);
+  return kept;
+}
+
+void expect_nothing_kept(const Taken& t) {
+  EXPECT_TRUE(t.started);
+  EXPECT_TRUE(t.abandoned);
+  EXPECT_TRUE(t.trace.counts[0].empty());
+  EXPECT_TRUE(t.trace.counts[1].empty());
+  EXPECT_FALSE(t.trace.overflow[0] || t.trace.overflow[1]);
+}
+
+// Says yes once `seconds` have passed since it was first asked: a person
+// who stops a capture that is under way.
+std::function<bool()> yes_after(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  return [seconds, first = std::optional<Clock::time_point>{}]() mutable {
+    const auto now = Clock::now();
+    if (!first) first = now;
+    return std::chrono::duration<double>(now - *first).count() >= seconds;
+  };
 }
 
 // What the unit is told, or why it refuses, for wishes in a person's units.
@@ -189,16 +229,86 @@
       const Taken t = take_capture(a, rules);
       ASSERT_TRUE(t.started);
       EXPECT_EQ(t.ending, Ending::kNoTrigger);
-      const std::size_t kept = t.trace.counts[0].size();
-      EXPECT_LT(kept, c.samples);
-      EXPECT_EQ(t.first_sample, c.samples - kept);
-      EXPECT_EQ(t.trace.counts[1].size(), kept);
+      // 2 V and 1 V on the 5 V range: 819 and 410 counts.
+      const std::size_t kept = expect_only_the_samples_it_took(t, a.setup, w.channels, 410 - 25, 819 + 25);
       if (c.position == 0) {
         EXPECT_GT(kept, 0u) << "the span read ends where the capture stopped";
       }
-      // 2 V and 1 V on the 5 V range: 819 and 410 counts.
-      expect_only_the_input(t.trace, a.setup.unit, 410 - 25, 819 + 25);
     }
+  });
+}
+
+// Ctrl-C while a capture waits for its trigger: the samples it took, and an
+// ending that says who stopped it, in auto mode too.
+TEST_F(OnASimulatedUnit, ACaptureStoppedByHandHandsBackOnlyTheSamplesItTook) {
+  start("1=7,a=dc/2,b=dc/1");
+  client([](const UnitInfo& unit) {
+    // 2 V on A and 1 V on B, 819 and 410 counts; 614 lies halfway, so that
+    // a channel taken alone cannot pass for the other.
+    struct Case {
+      const char* legend;
+      int channels;
+      int timebase;
+      uint32_t samples;
+      int position;
+      bool auto_trigger;
+      double lo_counts;
+      double hi_counts;
+    } cases[] = {
+        {"half of the capture before the trigger", 2, 16, 763, -50, false, 410 - 25, 819 + 25},
+        {"both channels from the trigger on", 2, 13, 1000, 0, false, 410 - 25, 819 + 25},
+        {"channel A alone", 0, 13, 1000, 0, false, 614, 819 + 25},
+        {"channel B alone", 1, 13, 1000, 0, false, 410 - 25, 614},
+        {"auto mode, before its free-running twin is due", 2, 13, 1000, 0, true, 410 - 25, 819 + 25},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.legend);
+      CaptureWish w;
+      w.channels = c.channels;
+      w.timebase = c.timebase;
+      w.samples = c.samples;
+      w.trigger = TriggerWish{c.channels == 1 ? 1 : 0, false, 4.5, c.position};
+      const Applied a = applied_or_fail(unit, w);
+      WaitRules rules;
+      rules.auto_trigger = c.auto_trigger;
+      rules.interrupted = yes_after(0.005);  // 1000 samples on timebase 13 last about 0.16 s
+      const Taken t = take_capture(a, rules);
+      ASSERT_TRUE(t.started);
+      EXPECT_EQ(t.ending, Ending::kInterrupted);
+      EXPECT_FALSE(t.free_running_in_place);
+      const std::size_t kept =
+          expect_only_the_samples_it_took(t, a.setup, c.channels, c.lo_counts, c.hi_counts);
+      if (c.position == 0) {
+        EXPECT_GT(kept, 0u) << "the span read ends where the capture stopped";
+      }
+    }
+  });
+}
+
+// New settings while a capture waits: it is dropped, and the capture with
+// the new settings is whole.
+TEST_F(OnASimulatedUnit, AnAbandonedCaptureKeepsNothingAndTheNextIsWhole) {
+  start("1=7,a=dc/2,b=dc/1");
+  client([](const UnitInfo& unit) {
+    CaptureWish w;
+    w.timebase = 13;
+    w.samples = 1000;
+    w.trigger = TriggerWish{0, false, 4.5, 0};
+    WaitRules rules;
+    rules.abandon = yes_after(0.005);
+    expect_nothing_kept(take_capture(applied_or_fail(unit, w), rules));
+
+    w.timebase = 6;
+    w.trigger.reset();
+    const Applied next = applied_or_fail(unit, w);
+    const Taken whole = take_capture(next, WaitRules{});
+    ASSERT_TRUE(whole.started);
+    EXPECT_FALSE(whole.abandoned);
+    EXPECT_EQ(whole.ending, Ending::kComplete);
+    EXPECT_EQ(whole.first_sample, 0u);
+    EXPECT_EQ(whole.trace.counts[0].size(), next.setup.samples);
+    EXPECT_EQ(whole.trace.counts[1].size(), next.setup.samples);
+    expect_only_the_input(whole.trace, next.setup.unit, 410 - 25, 819 + 25);
   });
 }
 
@@ -228,11 +338,17 @@
     const auto [lo, hi] = std::minmax_element(t.trace.counts[0].begin(), t.trace.counts[0].end());
     EXPECT_GT(*hi - *lo, 2 * 819 * 0.9) << "the sine, two of its periods on the screen";
 
+    // New settings while a frame waits: the page drops that frame.
+    WaitRules changed = rules;
+    changed.abandon = yes_after(0.005);
+    expect_nothing_kept(take_capture(applied_or_fail(unit, w), changed));
+
     // The trigger is in force again for the next frame: a level the sine
     // crosses triggers it.
     w.trigger->level_v = 0.5;
     const Taken again = take_capture(applied_or_fail(unit, w), rules);
     EXPECT_FALSE(again.free_running_in_place);
+    EXPECT_FALSE(again.abandoned);
     EXPECT_EQ(again.ending, Ending::kComplete);
   });
 }
